In the save dialog, a name typed without an extension always gets the extension of the first file type in the filter, even when the user has picked another type, so a name saved under a bitmap type ends in .fit. The added extension should match the type shown. The dialog should also open on the type of the proposed name when the filter has it, and responder answers should follow that opening type.

`ChoisirFichierEnregistrement` computes `ext` once with `ExtensionParDefaut(filtre)`, which takes the first extension found in the whole filter string, and hands it to `setDefaultSuffix`. Nothing updates that suffix afterwards, so the type the user picks in the dialog has no influence on it. The proposed name has none either: `image.bmp` is offered while the dialog still opens on the first type. With the filter `Fichiers Fit (*.fit);;Fichier bitmap (*.bmp)`, a user who picks the bitmap type and types `m31` gets `m31.fit`, and the replace question asks about that file too.

The fix belongs in the suffix given to the dialog, not in a correction of the returned name. The existing comment explains why: the dialog adds the extension before it asks whether to replace a file, so the question names the file that will be written. Appending or swapping an extension after `exec` would break that guarantee. `QFileDialog` emits `filterSelected` when the user picks a type, so I can refresh the default suffix at that moment. In the example, `m31` then becomes `m31.bmp`, and it becomes `m31.fit` again if the user goes back to the first type.

For the opening type, I look for the first type whose patterns include the suffix of `nomPropose`, ignoring case, and fall back to the first type otherwise. `image.BMP` therefore opens on the bitmap type, while `image` or `image.png` opens on the Fit type as before. The selection has to happen before `setAcceptMode(QFileDialog::AcceptSave)`: in save mode Qt rewrites the extension in the name field to the first pattern of the selected type, which would turn a proposed `x.jpg` into `x.jpeg` under a type listing `*.jpeg *.jpg`. Selecting a type from code does not emit `filterSelected`, so the suffix also needs one explicit initialisation from `selectedNameFilter`.

A type such as `Tous les fichiers (*.*)` names no extension. Clearing the suffix there would let a bare name through with no extension at all, whereas today it gets the filter's first one. I keep that as the fallback, so `m31` under such a type in a filter starting with Fit still gives `m31.fit`. A filter with no usable pattern anywhere still gives an empty suffix.

The responder stands for the dialog under the same extension rule, so its answer uses the opening type's extension. With `image.bmp` proposed and the two-type filter, an answer of `/tmp/y` currently returns `/tmp/y.fit` and will return `/tmp/y.bmp`; with no proposed name it still returns `/tmp/y.fit`. Tests through a responder should pin down both cases, plus an uppercase proposed extension and a proposed extension absent from the filter. A test of the real dialog should pick the second type, type a bare name and check the result. The recorded request keeps the same filter and proposed name, and callers that pass a single type with an extension get the same extension as today.

@@ -88,6 +88,27 @@
 
 // First pattern of the first filter, e.g. "Fichiers Fit (*.fit)" -> "fit".
 QString ExtensionParDefaut(const QString& filtre) { return Extensions(filtre).value(0); }
+
+// The extension for a name typed without one while the dialog shows this type
+// of the filter. A type that names none, e.g. "Tous les fichiers (*.*)",
+// leaves the filter's default.
+QString ExtensionDuType(const QString& type, const QString& filtre)
+{
+    return Extensions(type).value(0, ExtensionParDefaut(filtre));
+}
+
+// The type a save dialog opens on: the first one that has the extension of the
+// proposed name, else the first of the filter.
+QString TypeInitial(const QString& filtre, const QString& nomPropose)
+{
+    const QStringList types = filtre.split(QStringLiteral(";;"));
+    const QString ext = QFileInfo(nomPropose).suffix();
+    if (!ext.isEmpty())
+        for (const QString& type : types)
+            if (Extensions(type).contains(ext, Qt::CaseInsensitive))
+                return type;
+    return types.value(0);
+}
 
 // The name with the extension added when it has none, by the rule the file
 // dialog applies before its overwrite question.
@@ -241,18 +262,25 @@
 QString ChoisirFichierEnregistrement(QWidget* parent, const QString& titre, const QString& filtre,
                                      const QString& nomPropose)
 {
-    const QString ext = ExtensionParDefaut(filtre);
+    const QString typeInitial = TypeInitial(filtre, nomPropose);
+    const QString ext = ExtensionDuType(typeInitial, filtre);
     TReponseDialogue r;
     // The responder stands for the dialog: it gets the same extension rule.
     if (Repondre({TGenreDemande::EnregistrerFichier, titre, filtre, nomPropose, nullptr, {}}, r))
         return AvecExtension(r.Fichiers.value(0), ext);
     QFileDialog d(parent, titre, nomPropose, filtre);
     PreparerDialogueFichier(d);
+    // Before the save mode is set: in that mode Qt would rewrite the extension
+    // of the proposed name to the first one of the type.
+    d.selectNameFilter(typeInitial);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the extension itself, before it asks whether to replace
-    // a file: the question names the file that will be written.
-    d.setDefaultSuffix(ext);
+    // a file: the question names the file that will be written. The extension
+    // follows the type shown.
+    const auto suivreType = [&d, &filtre](const QString& type) { d.setDefaultSuffix(ExtensionDuType(type, filtre)); };
+    suivreType(d.selectedNameFilter());
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, suivreType);
     if (d.exec() != QDialog::Accepted)
         return {};
     return d.selectedFiles().value(0);
